The click test for the main window's form only proves that the Connect button, the double clicks on the two file panes and the wake-up box reach a subclass. The Folder button, the task list's double click, and the email dns and single thread boxes could lose their wiring unnoticed, and so could the promise that a subclass can refuse a close request by consuming it. A click that also runs some other counted handler can slip through too. Please cover these cases, and check that each box can be switched off again by a click.

The form's contract with its subclass is simple: each event the main window handles goes to a virtual handler, the default skips the event, and an empty override consumes it. The main window depends on that contract, so a lost connection shows up as a control that silently does nothing. The click test is where such a loss should be caught, because it drives real mouse input instead of calling the handlers directly.

At present `Frame` overrides the handlers for the Connect button, the two pane double clicks and the wake-up box. `MyFramemain` also declares `OnFolderClick`, `OnTaskDClick`, `OnEmailDnsCheck` and `OnSingleThreadCheck`, and each of them can be triggered by the same kind of click the test already makes. If the form stopped connecting the Folder button, the click test would still pass, because nothing in it clicks that button.

The second weakness is in how the counts are read. Each present check looks up one key, such as `calls["connect"]`, right after the click, and ignores the other keys. Suppose the click on `m_checkTls` also ran the Connect handler through a wrong id in the wiring. `calls["connect"]` would go from 1 to 2 after it had already been checked, and the present line would only see that the box is ticked, so the test would pass. I want each click compared with the complete map. In that same case the expected map is empty, the actual one holds `connect` with 1, and the check fails at the click that caused it.

This calls for a small fixture helper that clears `calls`, makes the click and compares the whole map with an expected one. The alternative is to add a lookup per key after every click, but that needs a growing list of zero checks which somebody has to extend with every new override. Comparing maps does this automatically. Giving the map type a name in `Frame` keeps the helper's signature short and lets the expected value be written as a braced list at the call. The helper adds the window's name and id to a failure, since the reported line is the one inside the helper.

Clearing before each click also changes what the numbers mean: a 1 is now the effect of this one click and not a running total. No present check is weakened by that. Every value that was compared with 1 is still compared with 1, and the other keys are now held to being absent.

The comment above the `m_checkTls` click is not accurate. It speaks of a check box whose handler is not overridden, but the form has no handler at all for that box, nor for `m_checkBackupUser`. What the click really shows is that a box the form does not handle still toggles. I describe it that way and treat both boxes alike, with an empty expected map.

For the check boxes I use one table with the box and its expected calls, and go through it twice. In the first pass every box must end up ticked, in the second unticked, with the same handler calls each time. Take `m_checkEmailDns`: the present test never clicks it, while the new one expects `email dns` with 1 and `GetValue()` true, then `email dns` with 1 again and false. Unticking matters because a subclass needs to hear about both directions, and the present test only ever ticks.

The order of the passes is deliberate. `clickOn` waits 300 ms after a click and 100 ms after moving the pointer, so two clicks on the same spot would come close to a usual double-click interval. Finishing the whole table before starting again means that consecutive clicks always land on different windows. I apply the same care to the task list: its single click, which must run no override, is separated from its double click by the double clicks on the two panes.

The close request needs its own treatment. The present test closes a second `Frame` and expects it to be destroyed, precisely because `OnClose` is not overridden there. If I put a counting `OnClose` into `Frame`, even one that skips, that check would no longer exercise the form's own default. So the override goes into a separate subclass, `KeptFrame`, and the present close check continues to run against a frame that leaves `OnClose` alone.

`KeptFrame` counts the request and skips it only when its `keep` member is false. The new test closes such a window while `keep` is true, lets events run, and expects one `close` call, a live window and `IsShown()` still true. Then it sets `keep` to false and closes again, and now the window must go away. The second half proves that the first result comes from consuming the event and not from a close request that never arrived. It also cleans up the window without a separate `Destroy()`.

I use an extra window here instead of the fixture's `frame_`, as the present close check does. `TearDown` calls `frame_->Destroy()`, so a failure that destroyed `frame_` would end in a dangling pointer instead of a readable message. With an extra window and a `wxWeakRef`, the `ASSERT_TRUE` stops the test before anything touches a destroyed object.

The new checks rely on the form connecting these four handlers to the ordinary button, check box and left double-click events, which their parameter types and the form's stated contract support. They also assume that the controls start enabled, which is probably so but should be confirmed by running the test. Column clicks, drags and right clicks on the lists arrive as `wxListEvent` and probably need columns or rows to be produced by real input, so I leave them for a test that fills the lists. The comment at the top of the file gains the close behaviour, so that it still says what the tests pin down.

@@ -1,6 +1,7 @@
 // The main window's form: its windows, ids, limits and initial texts, which handlers a
 // subclass reaches through real clicks (the list double clicks included), that unhandled
-// events keep the toolkit's default, and which controls grow when the window grows.
+// events keep the toolkit's default, that a consumed close request keeps the window, and
+// which controls grow when the window grows.
 #include <gtest/gtest.h>
 
 #include <wx/sizer.h>
@@ -59,7 +60,9 @@
     using MyFramemain::m_textRspcCode;
     using MyFramemain::m_textUsername;
 
-    std::map<std::string, int> calls;
+    // How often each override ran, by the name it counts under.
+    using Calls = std::map<std::string, int>;
+    Calls calls;
 
 protected:
     void OnConnectClick(wxCommandEvent&) override { ++calls["connect"]; }
@@ -70,6 +73,22 @@
     }
     // An empty override consumes the event; the box has changed its own state before.
     void OnWakeUpCheck(wxCommandEvent&) override { ++calls["wake"]; }
+    void OnEmailDnsCheck(wxCommandEvent&) override { ++calls["email dns"]; }
+    void OnSingleThreadCheck(wxCommandEvent&) override { ++calls["single thread"]; }
+    void OnFolderClick(wxCommandEvent&) override { ++calls["folder"]; }
+    void OnTaskDClick(wxMouseEvent&) override { ++calls["task dclick"]; }
+};
+
+// The form with a close handler that consumes the request while keep is set.
+class KeptFrame : public Frame {
+public:
+    bool keep = true;
+
+protected:
+    void OnClose(wxCloseEvent& e) override {
+        ++calls["close"];
+        if (!keep) e.Skip();
+    }
 };
 
 class FramemainTest : public ::testing::Test {
@@ -98,6 +117,12 @@
         else
             sim.MouseClick();
         gui::runEvents(300);
+    }
+    // A click (or double click) on a window runs the expected overrides and no other one.
+    void expectClickRuns(wxWindow* w, const Frame::Calls& expected, bool twice = false) {
+        frame_->calls.clear();
+        clickOn(w, twice);
+        EXPECT_EQ(frame_->calls, expected) << w->GetName() << " " << w->GetId();
     }
     // Nothing cut or overlapping; the status bar lies below the client area by design.
     void expectLaidOut() {
@@ -186,20 +211,31 @@
 
 TEST_F(FramemainTest, ClicksReachTheOverridesAndOthersKeepTheirDefault) {
     show();
-    clickOn(frame_->m_buttonConnect);
-    EXPECT_EQ(frame_->calls["connect"], 1);
+    expectClickRuns(frame_->m_buttonConnect, {{"connect", 1}});
+    expectClickRuns(frame_->m_buttonFolder, {{"folder", 1}});
+    // A single click on a list runs no double click handler.
+    expectClickRuns(frame_->m_listTask, {});
     // The list's own window takes the double click (the rows are drawn by an inner window).
-    clickOn(frame_->m_listRemote, true);
-    EXPECT_EQ(frame_->calls["remote dclick"], 1);
-    clickOn(frame_->m_listLocal, true);
-    EXPECT_EQ(frame_->calls["local dclick"], 1);
-    // A check box whose handler is not overridden still changes state; the overridden one
-    // counts the click.
-    clickOn(frame_->m_checkTls);
-    EXPECT_TRUE(frame_->m_checkTls->GetValue());
-    clickOn(frame_->m_checkWakeUp);
-    EXPECT_EQ(frame_->calls["wake"], 1);
-    EXPECT_TRUE(frame_->m_checkWakeUp->GetValue());
+    expectClickRuns(frame_->m_listRemote, {{"remote dclick", 1}}, true);
+    expectClickRuns(frame_->m_listLocal, {{"local dclick", 1}}, true);
+    expectClickRuns(frame_->m_listTask, {{"task dclick", 1}}, true);
+    // The form has no handler for the first two boxes: they only change state. The others
+    // change state and count the click, when switched on and when switched off. All boxes
+    // take their turn before the next round, so that no two clicks make a double click.
+    const struct {
+        wxCheckBox* box;
+        Frame::Calls calls;
+    } boxes[] = {{frame_->m_checkTls, {}},
+                 {frame_->m_checkBackupUser, {}},
+                 {frame_->m_checkEmailDns, {{"email dns", 1}}},
+                 {frame_->m_checkWakeUp, {{"wake", 1}}},
+                 {frame_->m_checkSingleThread, {{"single thread", 1}}}};
+    for (const bool on : {true, false}) {
+        for (const auto& b : boxes) {
+            expectClickRuns(b.box, b.calls);
+            EXPECT_EQ(b.box->GetValue(), on) << text(b.box);
+        }
+    }
     // The close request without an override is not vetoed: the frame is destroyed.
     wxWeakRef<wxFrame> alive(frame_);
     Frame* other = new Frame();
@@ -210,6 +246,23 @@
     gui::runEventsUntil([&] { return !otherAlive; }, 2000);
     EXPECT_FALSE(otherAlive);
     EXPECT_TRUE(alive);
+}
+
+TEST_F(FramemainTest, AConsumedCloseRequestKeepsTheWindow) {
+    KeptFrame* other = new KeptFrame();
+    wxWeakRef<wxFrame> alive(other);
+    other->Show();
+    gui::runEvents(100);
+    other->Close();
+    gui::runEvents(300);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(other->IsShown());
+    EXPECT_EQ(other->calls, (Frame::Calls{{"close", 1}}));
+    // The same window goes as soon as its handler lets the request through.
+    other->keep = false;
+    other->Close();
+    gui::runEventsUntil([&] { return !alive; }, 2000);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(FramemainTest, OnlyTheListedControlsGrow) {
